The message processor can find a sample block's alarms at once and hand back work that reports them later, when the samples are kept. No test here calls that deferred form directly. Please cover it: no work when no alarm is found, no report before the work is run, and the alarm reported as it was found even if the low level changes in between. Otherwise early or lost alarms could go unnoticed.

`MessageAlarmsRaising` in the message processor promises three things. Alarms are found immediately against the logger record as it stands, they are reported only when the returned function is run, and the function is empty when there are none. Its purpose is to hold reports back until an archive store has kept the samples. The alarm test here sets up channel index 3 with a low level of 5 and a high level of 11, but it does not address this deferred form. A regression that reported too early, or judged the samples again at run time, would have no direct check against it.

I want a separate test rather than more steps in the existing one. The deferred form is about when things happen, and a sequence of find, change the level, then run reads best on its own. It needs the same channel setup, though: scaling type 0, gain 1, offset 0 and the two levels. Copying those seven statements would leave two versions to keep in step, so I move them into a fixture helper, `SetAlarmLevels`, that takes the channel and both levels. The existing test calls it with 5 and 11, so its record gets the same values as now. The helper leaves the alarm switch bytes alone, and the new test turns both on itself.

Two inputs are enough. Samples 6 and 7 lie strictly between the levels, so the returned function must be empty. Samples 5, 7, 4, 4 fall below the low level first at index 2. The function must then be non-empty, and `channel_.reports` must still be empty before it runs. After it runs there should be one report with code 57, value 4, channel 3 and the time `kStart + 3 * kQuarter`, because a sample is stamped at the end of its interval. With the present lines, neither input reaches `MessageAlarmsRaising` by a direct call.

Between finding and running, the test lowers the low level to 0. Against that level the value 4 is no alarm, so an implementation that postponed the comparison would report nothing and fail the size check. This is what separates "found now, reported later" from "everything later", and checking only that the reports are empty beforehand would miss it. The test also expects the entry to be the channel's current call during the report, since a channel records an event for its current call and would otherwise have nothing to attach it to.

One lifetime detail matters. The returned function may hold a reference to the processor that made it, and the declaration only says that the entry must outlive the work. I therefore keep the processor in a local variable instead of calling through a temporary. The test compares the report's fields one by one and leaves out `lastGood`, because the call-time stamp is a separate matter from the deferral being pinned down here.

@@ -126,6 +126,17 @@
     return r;
   }
   float WorkGain(int c) { return GetF32(&channel_.LoggerRecord()[lrec::ScalingAt(c) + Scl::kStoredGain]); }
+  // Gives channel c of the work record alarm levels in raw counts; the switches stay.
+  void SetAlarmLevels(int c, float low, float high) {
+    std::vector<uint8_t>& r = channel_.LoggerRecord();
+    r[lrec::ScalingAt(c) + Scl::kType] = 0;  // raw / gain + offset with gain 1, offset 0
+    PutF32(&r[lrec::ScalingAt(c) + Scl::kGain], 1.0f);
+    PutF32(&r[lrec::ScalingAt(c) + Scl::kOffset], 0.0f);
+    PutF32(&r[lrec::ScalingAt(c) + Scl::kStoredGain], 1.0f);
+    PutF32(&r[lrec::ScalingAt(c) + Scl::kStoredOffset], 0.0f);
+    PutF32(&r[lrec::kChannelValuesB + 4 * c], low);
+    PutF32(&r[lrec::kChannelValuesA + 4 * c], high);
+  }
 
   const int64_t kStart = DateToDayStart(2024, 3, 1);
   RecordingChannel channel_;
@@ -361,13 +372,7 @@
   ASSERT_TRUE(Processor().LoadLoggerRecordFor(entry_));
   std::vector<uint8_t>& r = channel_.LoggerRecord();
   const int c = 3;
-  r[lrec::ScalingAt(c) + Scl::kType] = 0;  // raw / gain + offset with gain 1, offset 0
-  PutF32(&r[lrec::ScalingAt(c) + Scl::kGain], 1.0f);
-  PutF32(&r[lrec::ScalingAt(c) + Scl::kOffset], 0.0f);
-  PutF32(&r[lrec::ScalingAt(c) + Scl::kStoredGain], 1.0f);
-  PutF32(&r[lrec::ScalingAt(c) + Scl::kStoredOffset], 0.0f);
-  PutF32(&r[lrec::kChannelValuesB + 4 * c], 5.0f);
-  PutF32(&r[lrec::kChannelValuesA + 4 * c], 11.0f);
+  SetAlarmLevels(c, 5.0f, 11.0f);
   const int64_t F = kStart;
   const int32_t before = 12345;
   struct Row {
@@ -397,6 +402,31 @@
   EXPECT_EQ(channel_.GetCurrentCall(), nullptr);
 }
 
+// Alarms that wait for their samples to be kept: found at once, reported when the work is run.
+TEST_F(IntervalMessagesTest, AlarmsFoundForLaterAreReportedWhenTheirWorkIsRun) {
+  CMessageProcessor p = Processor();
+  ASSERT_TRUE(p.LoadLoggerRecordFor(entry_));
+  std::vector<uint8_t>& r = channel_.LoggerRecord();
+  const int c = 3;
+  SetAlarmLevels(c, 5.0f, 11.0f);
+  r[lrec::kChannelBytesC + c] = r[lrec::kChannelBytesB + c] = 1;
+  const std::vector<int16_t> within = {6, 7}, low = {5, 7, 4, 4};
+  EXPECT_TRUE(p.MessageAlarmsRaising(entry_, within.data(), 2, kStart, kQuarter, c) == nullptr);
+
+  const std::function<void()> raise = p.MessageAlarmsRaising(entry_, low.data(), 4, kStart, kQuarter, c);
+  ASSERT_TRUE(raise != nullptr);
+  EXPECT_TRUE(channel_.reports.empty()) << "nothing is reported before the work is run";
+  PutF32(&r[lrec::kChannelValuesB + 4 * c], 0.0f);  // a level changed since does not count
+  raise();
+  ASSERT_EQ(channel_.reports.size(), 1u);
+  const Report& report = channel_.reports[0];
+  EXPECT_EQ(report.code, 57);
+  EXPECT_FLOAT_EQ(report.value, 4.0f);
+  EXPECT_EQ(report.time, int32_t(kStart + 3 * kQuarter));
+  EXPECT_EQ(report.channel, c);
+  EXPECT_TRUE(report.current);
+}
+
 TEST_F(IntervalMessagesTest, GprsUnitTextStoresDailyValuesOfValidFields) {
   // Bytes 3-5 the values, 8-12 year, month, day, hour, minute.
   auto field = [](int b3, int b4, int b5, int y, int mo, int d, int h, int mi) {
